A freezing hit slows a racer's wheels, but its rolling tyres grip exactly as before, so the buggy never feels iced. While such a hit lasts, the rolling wheels should skid noticeably more, on any surface, for the player and the computer's racers alike, with grip returning gradually as the hit wears off. A frozen buggy standing on a slope must still not creep away.

The drive controller carries `slowTimer`, the milliseconds left of a freezing hit, and the weapons set it to reduce the wheel speed. The rolling branch of `WheelSlip`, taken for mode 0 or for mode 1 when no earlier branch applies, ignores that timer. It takes whatever `SpeedRule` puts into `choice.slip` and multiplies it by the walking-pace factor, so a frozen racer has the same tyre grip as one that was never hit. The contact surface is where grip is decided, which makes this the right place for the missing part of the freeze.

I give frozen wheels a minimum slip of 0.003 and take the larger of that and the rolling slip. Adding the two would make the result depend on which wheel is steered or driven, and replacing the rolling slip could make a wheel grip better than it does today. The minimum stays at full strength until 400 ms remain, then shrinks linearly to zero. A plain on/off check on `slowTimer` would be shorter, but grip would snap back within one step, which could jerk a buggy that is sliding sideways.

The order of the two operations matters. The walking-pace factor exists so that a standing buggy does not creep under a sideways force, so the minimum has to go in before that multiplication. If it came afterwards, a frozen buggy at rest would keep a slip of 0.003 and could slide down a slope. The parameter is called `wheel`, but other bodies of the racer, such as the chassis, probably pass through here too, so I check that `role` is 0 to 3, the values `PhysicsBodyDef` gives the wheels. `placementHold` is tested at the top of `WheelSlip`, before any of this, so a held racer is untouched. The earlier branches, which `mode == 1` can probably reach at higher wheel spin, also stay as they are; I expect their hand-brake slips to be larger than 0.003 already, but that is worth checking.

Take a wheel with role 2 for which `SpeedRule` leaves 0.0008, at a ground speed of 1.0, where the walking-pace factor is 1. With `slowTimer` at 1200 the present code gives 0.0008, and the new code gives 0.003. With 200 ms left the minimum is half of 0.003, so the result is 0.0015. With 100 ms left the minimum is 0.00075, which is below the rolling slip, so the result is 0.0008 again. At a ground speed of 0 both versions give 0, however long the freeze still lasts.

When `slowTimer` is zero or below, the helper returns 0. The rolling slip is not negative, because `SpeedRule` works with the size of the spin, so the maximum leaves it exactly as it was and unfrozen racers behave as before. A test through `ChooseContactSurface` should pin the full, half-thawed and unfrozen values, the zero at standstill, and a chassis body with role 9 whose slip does not change with `slowTimer`.

@@ -96,6 +96,22 @@
     choice.fdir1[2] = nose.z / length;
 }
 
+// A freezing hit ices the tyres: while it lasts a rolling wheel slips at least
+// this much, and over the hit's last moments (ms) the grip comes back bit by
+// bit, so that a skidding buggy is not jerked straight in a single step.
+constexpr dReal kFrozenSlip = 0.003;
+constexpr float kThawMs = 400.0f;
+
+// The least slip of a rolling wheel under its driver's freezing hit; 0 when
+// there is none, and for the racer's other bodies, which have no tyres to ice.
+dReal FrozenSlip(const PhysicsBodyDef& wheel, const QV7_DriveController& driver)
+{
+    const bool isWheel = wheel.role >= 0 && wheel.role <= 3;
+    if (!isWheel || driver.slowTimer <= 0.0f)
+        return 0;
+    return kFrozenSlip * std::min(driver.slowTimer / kThawMs, 1.0f);
+}
+
 void WheelSlip(const QV7_Buggy& racer, const PhysicsBodyDef& wheel, ContactSurfaceChoice& choice)
 {
     if (racer.placementHold)
@@ -116,7 +132,12 @@
     {
         SpeedRule(racer, wheel, speed, choice);
         if (driver)
+        {
+            // Before the fade at walking pace: a frozen buggy at rest on a
+            // slope must stand as still as any other.
+            choice.slip = std::max(choice.slip, FrozenSlip(wheel, *driver));
             choice.slip *= std::min(driver->groundSpeed / kWalkingPace, 1.0f);
+        }
     }
 }
 
